The monthly usage overview can show a month that no record belongs to. A time stamp far beyond year 9999 should be left out, yet some of them pass the year check and come out as an ordinary-looking month such as "2980-05", with its own column in the chart. Please make every time stamp from year 10000 on drop its record reliably. While there, rework the month handling so that a month is no longer written as text, sorted as text and then parsed again for its label. Results for all other records must stay exactly as they are.

The place to look is monthOf, which turns a backend::UsageMTH record into a "YYYY-MM" string. For a positive Timestamp it floors the seconds to days, builds a std::chrono::year_month_day, reads the year back as an int and returns an empty string when that year is below 1 or above 9999. The intention is clear: a record whose time stamp is out of range is left out, without trying Created.

The check comes too late, however. std::chrono::year only represents values from -32767 to 32767, and the common standard libraries store it in a 16-bit short. When the real year is larger, the value is already wrapped by the time static_cast<int>(ymd.year()) reads it. The comparison with 9999 then judges the wrapped number and not the real one.

Take a Timestamp of 2100000000000, which is what a time in milliseconds would look like in a field meant for seconds. Read as seconds it falls in May of year 68516. Stored in 16 bits, that year becomes 68516 minus 65536, which is 2980. The present code therefore accepts the record and returns "2980-05". Since the map is ordered by month, this invented month becomes the last entry whenever the other records are from the present.

The fault is easy to miss because a neighbouring value behaves well. 1772323200000 is the millisecond form of the first second of March 2026. Read as seconds it lies in year 58132, which wraps to -7404 and fails the year < 1 test. So the record is dropped, but only by luck. Whether an oversized time stamp is refused depends on where the wrapped year happens to land.

The right cure is to compare the time stamp itself, before any year is taken from it. The first second of year 10000 in UTC is 253402300800, and a sys_seconds comparison with that point cannot wrap. I want this limit written as a chrono date and not as a bare number, so that its meaning is readable and the compiler works out the value. The old lower bound on the year needs no counterpart, because a Timestamp above zero is never earlier than 1970.

The second awkwardness is the round trip through text. monthOf formats or cuts out a string, monthlyUsage uses that string as the key of byMonth, and monthLabel takes it apart again with std::stoi and digit arithmetic to get the two integers that formatShortMonth wants. The ordering of the map is only correct because years are padded to four digits, and a comment has to explain that. The month is a number pair at both ends and a string only in between.

std::chrono::year_month is the natural type for that middle stretch. It is ordered by time, it works as a std::map key through its comparison operators, and ok() tells whether its month is between 1 and 12. With it as the key, the "YYYY-MM" text is needed in just one place, where the MonthlyUsage entry is filled in. A std::optional result also states that a record has no usable month more plainly than an empty string does.

I could move the range check in the existing function and leave everything else alone. That would cure the wrong month, but the two sources of a month would still share one function with two sets of limits, and monthLabel would still depend on character positions in a string produced elsewhere. Separating the time stamp from the Created text lets each rule stand next to the input it applies to, and monthOf itself then only chooses between the two.

The choice between the sources must not change. A Timestamp above zero decides alone, even when it is refused, and Created is read only when Timestamp is zero or negative. It would be tempting to fall back to Created for an oversized time stamp, but the present comment says that such a record is dropped without trying Created, and the header describes Created as the source for a missing time stamp. I keep that rule.

The parsing of Created must stay equally strict. Today it wants at least seven characters, four digits, a hyphen and two digits, a month from 1 to 12 and a year other than "0000", and it ignores whatever follows. std::from_chars could read the digits, but it stops quietly at the first other character, so "20x6" would need a separate check on how far it got. A small loop that refuses any character outside '0' to '9' is shorter and keeps the rule visible. "2026-03-15" still gives March 2026, while "2026-13" and "0000-05" are still refused.

The comparison with currentMonth should stay a comparison of texts. The caller passes a string_view, which is empty by default, and today a month counts as partial only when the whole text is equal. If I parsed currentMonth, something like "2026-03-15" would suddenly match March, which nobody asked for. Comparing the written month with the argument keeps an empty argument from marking any month, because a written month is never empty.

For ordinary input nothing moves. A Timestamp of 1772323200 gives "2026-03" now and afterwards, and 1772323199 gives "2026-02". Two such records of 400 and 600 in one month still add up to 1000, because a key seen for the first time still starts at zero. The text keeps its "%04d-%02u" format, so a Created of "0042-03" also comes back with its leading zeros, and monthLabel passes the same two integers to formatShortMonth as before.

For 2100000000000 the result does change. The time stamp is past the limit, so the record contributes nothing. If it is the sole record, byMonth stays empty and monthlyUsage returns std::nullopt instead of one entry for May 2980. src/pages/overview.cpp dereferences that optional for the chart, so it probably tests it first. That is still worth checking, although the same outcome already exists for records without any usable date.

A test should pin down both sides of the limit: 253402300799 gives "9999-12", and 253402300800 gives no month. It should add 2100000000000, since that value exposes the wrapped year, and give that record a valid Created text to show that the text is not used instead. One more case can mix records dated by Timestamp and by Created within the same month and across a year boundary, so that both the sum and the oldest-first order are checked with the new key type.

@@ -2,7 +2,8 @@
  * Turns the backend's usage records into a chart configuration, and that configuration into
  * template values. Both charts take their fixed settings from chartFrame: getUsageChart sorts the
  * daily records in place and adds a point for each, while monthlyUsage first adds records up by
- * month and getMonthlyUsageChart plots its result. Data stays nullopt when there is nothing to
+ * month and getMonthlyUsageChart plots its result. A month is a calendar value while records are
+ * added up, and becomes text only in the result. Data stays nullopt when there is nothing to
  * plot. The toValue overloads then convert the finished structs, keeping an absent list apart from
  * an empty one.
  */
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -154,43 +158,68 @@
   return c;
 }
 
-// "YYYY-MM" of a record, or empty when it has no usable date.
-std::string monthOf(const backend::UsageMTH& m) {
-  if (m.Timestamp > 0) {
-    // Months are cut in UTC: 1772323200 is the first second of "2026-03", and one second earlier
-    // still belongs to "2026-02".
-    std::chrono::sys_seconds t{std::chrono::seconds{m.Timestamp}};
-    std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
-    int year = static_cast<int>(ymd.year());
-    // Four-digit years keep the text order of months equal to their time order, which monthlyUsage
-    // relies on. A time stamp outside the range drops the record without trying Created.
-    if (year < 1 || year > 9999) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u", year, static_cast<unsigned>(ymd.month()));
-    return text;
-  }
-  const std::string& c = m.Created;
-  // Does no bounds check of its own, so the size test has to come first in the condition below.
-  auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-      if (c[i] < '0' || c[i] > '9') return false;
-    return true;
-  };
-  if (c.size() >= 7 && digits(0, 4) && c[4] == '-' && digits(5, 2)) {
-    int month = (c[5] - '0') * 10 + (c[6] - '0');
-    // "2026-03-15" gives "2026-03", while "2026-13" and year "0000" are refused, in line with the
-    // limits on time stamps.
-    if (month >= 1 && month <= 12 && c.compare(0, 4, "0000") != 0) return c.substr(0, 7);
-  }
-  return {};
+using std::chrono::year_month;
+
+// The first second of year 10000 in UTC, 253402300800 as a time stamp. "YYYY-MM" has room for
+// four-digit years only, so months end here.
+constexpr std::chrono::sys_seconds monthsEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The month of a positive time stamp, or nullopt from year 10000 on. Months are cut in UTC:
+// 1772323200 is the first second of March 2026, and one second earlier still belongs to February.
+std::optional<year_month> monthOfTimestamp(std::int64_t unixSeconds) {
+  std::chrono::sys_seconds t{std::chrono::seconds{unixSeconds}};
+  // Checked on the time itself: a chrono year holds 32767 at most, so the year of a later time
+  // can wrap round to one that looks valid.
+  if (t >= monthsEnd) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
+  return ymd.year() / ymd.month();
+}
+
+// The number written in text, or nullopt when any character is not a decimal digit. Meant for the
+// few digits of a year or a month, so overflow is not checked.
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The month that a "YYYY-MM..." text starts with, or nullopt when it does not start that way.
+// "2026-03-15" gives March 2026, while "2026-13" and year "0000" are refused.
+std::optional<year_month> monthOfText(std::string_view text) {
+  if (text.size() < 7 || text[4] != '-') return std::nullopt;
+  auto year = parseDigits(text.substr(0, 4));
+  auto month = parseDigits(text.substr(5, 2));
+  if (!year || !month || *year == 0) return std::nullopt;
+  year_month ym = std::chrono::year{static_cast<int>(*year)} / std::chrono::month{*month};
+  if (!ym.ok()) return std::nullopt;
+  return ym;
+}
+
+// The month of a record, or nullopt when it has no usable date. A time stamp that is present
+// decides alone: one past the range drops the record without trying Created.
+std::optional<year_month> monthOf(const backend::UsageMTH& m) {
+  if (m.Timestamp > 0) return monthOfTimestamp(m.Timestamp);
+  return monthOfText(m.Created);
+}
+
+// "2026-03"
+std::string monthText(year_month month) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(month.year()),
+                static_cast<unsigned>(month.month()));
+  return text;
 }
 
 // "Mar 2026" / "März 2026"; the month still running reads as partial, not as a drop
 // in use.
-std::string monthLabel(const Language& lang, const std::string& month, bool partial) {
-  int y = std::stoi(month.substr(0, 4));
-  int m = (month[5] - '0') * 10 + (month[6] - '0');
-  std::string name = formatShortMonth(lang, y, m);
+std::string monthLabel(const Language& lang, year_month month, bool partial) {
+  int y = static_cast<int>(month.year());
+  unsigned m = static_cast<unsigned>(month.month());
+  std::string name = formatShortMonth(lang, y, static_cast<int>(m));
   return partial ? fill(lang.t("{month} (so far)"), {{"month", name}}) : name;
 }
 
@@ -200,20 +229,23 @@
     const std::optional<std::vector<backend::UsageMTH>>& records, std::string_view currentMonth,
     const Language& lang) {
   if (!records) return std::nullopt;
-  std::map<std::string, double> byMonth;  // ordered: oldest first
+  std::map<year_month, double> byMonth;  // ordered: oldest first
   for (const auto& r : *records) {
-    std::string month = monthOf(r);
+    std::optional<year_month> month = monthOf(r);
     // A month seen for the first time starts at 0, so records of 400 and 600 in one month give
     // 1000.
-    if (!month.empty()) byMonth[month] += r.UsageDiff;
+    if (month) byMonth[*month] += r.UsageDiff;
   }
   if (byMonth.empty()) return std::nullopt;
   std::vector<MonthlyUsage> out;
   out.reserve(byMonth.size());
-  // The map's keys are never empty, so an empty currentMonth marks no month as partial.
-  for (const auto& [month, wh] : byMonth)
-    out.push_back(MonthlyUsage{
-        .Month = month, .Label = monthLabel(lang, month, month == currentMonth), .UsageDiff = wh});
+  for (const auto& [month, wh] : byMonth) {
+    std::string text = monthText(month);
+    // The text is never empty, so an empty currentMonth marks no month as partial.
+    std::string label = monthLabel(lang, month, text == currentMonth);
+    out.push_back(
+        MonthlyUsage{.Month = std::move(text), .Label = std::move(label), .UsageDiff = wh});
+  }
   return out;
 }
 
